When a check fails in logLinesAreReadable, warningsReachTheFileAtOnce or linesOfAProcessThatEndsReachTheFile, the test output gives little more than a false condition or two differing numbers. The log file sits in a temporary runtime folder, so the evidence is probably gone by the time anyone looks. Failures of the log checks in these three tests should show what the log file held, with tabs and other control characters recognisable. Failures about the helper process should show why it did not finish or how it ended, plus what it wrote to standard error. What the tests accept must stay the same.

These three tests judge the logger by what ends up in its file, yet their checks discard that evidence when they fail. In logLinesAreReadable, a failed QVERIFY around hasLog prints the expression and the fact that it was false. It does not say whether the record is missing, has another level, or was written but taken apart wrongly. The log file belongs to a KTestRuntime, which keeps its folder in a QTemporaryDir, so the file is probably deleted before a developer can open it. The failure message is therefore the right place for the contents.

The helper process has the same weakness. If KZEMBA_LOGWRITER cannot be started, waitForFinished returns false and the output names only that call, although QProcess knows the reason and offers it through errorString. If the helper starts but ends with code 3 in the "exit" row, QCOMPARE reports 3 against 0, and anything the helper wrote to standard error is never read. A difference between found and kept is reported as two booleans, which tells nothing about what the file holds instead of the message.

I want one function, describeLog, that reads the file at KxLoggerLite::logFilePath() and returns its path, its size in bytes and its lines. Each line goes through QDebug as a QByteArray, which quotes it and escapes tabs, backslashes and non-ASCII bytes. That matters here because the format is tab-separated and one test deliberately logs a tab, a newline and a backslash. Printed raw, a separator would look like ordinary space. If the file cannot be opened, the function returns the path with the error string, so a missing file is distinguishable from an empty one.

I considered formatting the result of logRecords() instead, since KTestLogRecord has the level, module and message ready. That would show only what the reader made of the file, and a fault in the reader would then hide itself. The lines on disk let a developer decide whether writing or reading went wrong. For the record count I put the number that logRecords() returned in front of the file's contents, so that both sides appear together.

Take warningsReachTheFileAtOnce as an example. If the buffered info line were lost and only the second line arrived, splitting the content at newlines would give two parts. Today the output is an actual value of 2 against an expected 3. With the new message it gives the file's size, then one quoted line ending in M and second, then an empty quoted string for the part after the last newline. It is immediately clear that "first" is the missing line. The same text accompanies both endsWith checks, where today nothing shows how the line really ended.

In the process test I take the result of waitForFinished into a variable before asking for errorString and standard error. A macro may evaluate its description alongside the condition, and the text must describe the state after the wait. The exit code is mentioned only once the helper is known to have finished, because it means nothing before that. The final check on the message carries both the exit information and the log contents, since a helper that complained and still returned 0 is a plausible cause of a missing line.

The conditions themselves must be exactly as strict as before. QCOMPARE becomes QVERIFY2 with an equality in the places where the two printed values are not enough, so the size must still be 3, the count 4, the exit code 0 and found equal to kept. Descriptions are also built when a check passes, which costs one extra read of a very small file per use. In logLinesAreReadable the last write is a warning, and KxLoggerLite writes its buffer out at once for warnings, so the description sees the earlier lines without an explicit flush.

The existing cases already pin the behaviour of the logger, so I see no need for a further test function. What deserves a check by hand is the wording: temporarily expecting a wrong module name, or pointing the process at a program that does not exist, should produce a message that explains itself. QDebug gets its own include, because the file now uses it directly.

@@ -15,11 +15,27 @@
 #include <krt/kruntimeconfig.h>
 #include <vdllite/kxloggerlite.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
 #include <QtTest>
+
+// What the log file holds now, for the message of a failed check. Each line is quoted and its
+// tabs and backslashes are escaped, so that a separator cannot be taken for a space.
+static QString describeLog()
+{
+    QFile file(KxLoggerLite::logFilePath());
+    QString text = file.fileName();
+    if (!file.open(QIODevice::ReadOnly))
+        return text + ": " + file.errorString();
+    const QByteArray content = file.readAll();
+    text += QString(" holds %1 bytes").arg(content.size());
+    for (const QByteArray& line : content.split('\n'))
+        QDebug(&text).nospace() << "\n  " << line;
+    return text;
+}
 
 class TstRuntime : public QObject
 {
@@ -102,12 +118,14 @@
         // The stream form joins its pieces into one message, "value 42".
         KxLoggerLite::error("Stream") << "value " << 42;
         KxLoggerLite::writeWarning("W", "careful");
-        QVERIFY(m_runtime->hasLog("INFO", "KZembaBase", "load dll failed , path not exist /x"));
-        QVERIFY(m_runtime->hasLog("ERROR", "Mod\tule", "two\nlines \\ and tab\t"));
-        QVERIFY(m_runtime->hasLog("ERROR", "Stream", "value 42"));
-        QVERIFY(m_runtime->hasLog("WARNING", "W", "careful"));
+        const QString log = describeLog();
+        QVERIFY2(m_runtime->hasLog("INFO", "KZembaBase", "load dll failed , path not exist /x"), qUtf8Printable(log));
+        QVERIFY2(m_runtime->hasLog("ERROR", "Mod\tule", "two\nlines \\ and tab\t"), qUtf8Printable(log));
+        QVERIFY2(m_runtime->hasLog("ERROR", "Stream", "value 42"), qUtf8Printable(log));
+        QVERIFY2(m_runtime->hasLog("WARNING", "W", "careful"), qUtf8Printable(log));
         // One record per call: the message with a newline still counts as one record, not two.
-        QCOMPARE(m_runtime->logRecords().size(), 4);
+        const auto count = m_runtime->logRecords().size();
+        QVERIFY2(count == 4, qUtf8Printable(QString("%1 records read; ").arg(count) + log));
     }
 
     // The configuration is read once and kept: whoever rewrites the file, the next read sees it.
@@ -219,11 +237,13 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         // Splitting "a\nb\n" on newlines gives three parts, the last one empty. So three means
         // exactly two lines reached the file, with no flush called.
-        QCOMPARE(lines.size(), 3);
+        const QString log = describeLog();
+        QVERIFY2(lines.size() == 3, qUtf8Printable(log));
         // Only the tab-separated level, module and message at the end of each line are checked;
         // whatever precedes the first tab is not.
-        QVERIFY(lines.at(0).endsWith("\tINFO\tM\tfirst"));
-        QVERIFY(lines.at(1).endsWith("\t" + KxLoggerLite::levelName(KxLoggerLite::Level(level)).toUtf8() + "\tM\tsecond"));
+        QVERIFY2(lines.at(0).endsWith("\tINFO\tM\tfirst"), qUtf8Printable(log));
+        const QByteArray ending = "\t" + KxLoggerLite::levelName(KxLoggerLite::Level(level)).toUtf8() + "\tM\tsecond";
+        QVERIFY2(lines.at(1).endsWith(ending), qUtf8Printable(log));
     }
 
     // Info lines are still buffered, but a reader of the file sees each within a second.
@@ -271,14 +291,17 @@
         // milliseconds. Its lines should therefore land in the log file this process reads below.
         writer.start(KZEMBA_LOGWRITER, {m_runtime->path(), mode, message, QString::number(waitMs)});
         // 20 s caps a hung helper.
-        QVERIFY(writer.waitForFinished(20000));
+        const bool finished = writer.waitForFinished(20000);
+        const QString errors = QString::fromLocal8Bit(writer.readAllStandardError());
+        QVERIFY2(finished, qUtf8Printable(writer.errorString() + "; standard error: " + errors));
         // The exit row must end normally with code 0. Both crash rows must end abnormally.
-        QCOMPARE(writer.exitStatus() == QProcess::NormalExit, mode == "exit");
+        const QString ending = QString("exit code %1; standard error: ").arg(writer.exitCode()) + errors;
+        QVERIFY2((writer.exitStatus() == QProcess::NormalExit) == (mode == "exit"), qUtf8Printable(ending));
         if (mode == "exit")
-            QCOMPARE(writer.exitCode(), 0);
+            QVERIFY2(writer.exitCode() == 0, qUtf8Printable(ending));
         QFile file(KxLoggerLite::logFilePath());
         const bool found = file.open(QIODevice::ReadOnly) && file.readAll().contains(message.toUtf8());
-        QCOMPARE(found, kept);
+        QVERIFY2(found == kept, qUtf8Printable(ending + "\n" + describeLog()));
     }
 
     void logFileRotatesAtItsSizeLimit()
